The reassembly tests do far more work than their checks need. HeldBytesAreCappedAndFreedAgain offers 163,800 chunks, about 197 MB, although the window may hold only 64 MiB, so most of its calls just hear the same refusal again. The put helper also allocates a vector for each three-byte chunk. Please cut this needless work. All present checks must stay, and the cap test must still cover 40 pictures, including ones that begin when no room is left. It should confirm that those add no held bytes, and fail clearly if the data offered no longer exceeds the cap.

The expensive part of this file is the nested loop in HeldBytesAreCappedAndFreedAgain. It runs over 40 picture ids and gives each one 4095 chunks of 1200 bytes, which makes 163,800 calls to insert_chunk and 196,560,000 bytes offered. The header sets kMaxHeldBytes to 64u << 20, that is 67,108,864 bytes, and says that chunks beyond it are ignored. At 1200 bytes each, at most 55,924 chunks fit. At least 107,876 of the calls therefore end in a refusal.

Those refusals are the waste I can remove. The accepted chunks are different: the window has to be really full before the cap means anything, so up to 64 MiB of copying belongs to the test. I could avoid that only by lowering the cap, which is a constant of Reassembly, or by sending larger chunks, which would no longer look like the packets of the direct path, where kChunkSize is 1200. I leave both alone and cut only the calls made after the cap has been passed.

The simplest cut would be to stop the loop at 14 pictures, but that would lose a case. With 40 pictures, the later ids begin when there is no room at all, so even their first chunk has to be refused. That differs from a picture that runs into the cap halfway through. I therefore keep all 40 ids and let a picture send only its first chunk once offered is above kMaxHeldBytes. The first chunk is the one that shows whether a new picture gets room; the 4094 after it would only repeat the answer.

In numbers, 13 pictures offer 63,882,000 bytes, which is still below the cap, so id 13 also sends its 4095 chunks and brings offered to 68,796,000. Id 14 sends 4095 chunks today and will send one. The same holds for the ids up to 39, so the total falls from 163,800 calls to 14 * 4095 + 26 = 57,356. No picture receives its chunk with index 4095 in either form, so none completes and no bytes can leave that way.

The three expectations after the loop stay as they are and still have something to bite on. The bytes offered exceed the cap by 1,687,136 after the 14th picture, so some chunks must be refused and held_bytes must be smaller than offered. Since the later pictures now rest on a single chunk each, I want that chunk to be checked directly: held_bytes before and after it must be equal. This follows from the cap, because a chunk is refused only when 1200 more bytes do not fit, and nothing frees space inside the loop.

The loop also gains a dependency that deserves a guard. If someone raises kMaxHeldBytes above what 40 pictures can offer, the short branch is never taken and the test no longer reaches the cap. EXPECT_GT on chunks_over_limit would then fail, but it would not say why. An ASSERT_GT that compares offered with the cap names the cause before the other checks run.

The second piece of needless work is in put. It builds a Bytes of three elements for each call, which means a heap allocation for a buffer that dies when the function returns. insert_chunk takes a std::span<const uint8_t>, so a std::array of three bytes on the stack converts just as well. Lifetime is no new concern, because the present vector is also local and its bytes must already be copied. For index 4 with fill 0 the chunk is 4, 4, 4 both ways, and for fill 0xB it is three times 0xB. This saving is small beside the loop, but put is the helper through which small chunks are fed, and the code gets no harder to read.

Beyond that, the file needs the array header, and the comment at the top should say how the cap test limits its volume, so that nobody restores the full loop by mistake. The comment above the loop also has to change, because its figure of about 197 MB is no longer true. I make no claim about seconds saved: refused calls are probably cheaper than accepted ones, so the gain in time will be smaller than the drop in calls.

@@ -5,10 +5,14 @@
  * complete pictures in id order and drops those that waited too long, and nack_lists names what to
  * ask for again. Both take a round-trip time, from which give_up_wait and nack_delay set the
  * deadlines. The public counters show what was lost, recovered or refused.
+ * Only the test of the cap on held bytes needs many chunks. It fills the window just past the cap and
+ * then sends single chunks, as further refusals would cost time and show nothing new.
  */
 #include "net/p2p_reassembly.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -22,7 +26,9 @@
 // A fill of 0 means "use the index", so chunk 4 holds 4, 4, 4 and the joined bytes show where each
 // chunk went.
 void put(Reassembly& r, uint32_t id, uint16_t index, uint16_t count, tp now, uint8_t fill = 0) {
-  Bytes b(3, fill ? fill : uint8_t(index));
+  // On the stack: insert_chunk copies what it keeps, so no chunk needs a vector of its own here.
+  std::array<uint8_t, 3> b;
+  b.fill(fill ? fill : uint8_t(index));
   r.insert_chunk(id, index, count, b, now);
 }
 
@@ -170,10 +176,22 @@
   Bytes chunk(1200, 7);
   // Incomplete pictures of 4096 chunks each: without a cap the window could hold ~1.2 GB.
   uint64_t offered = 0;
-  // Each picture gets 4095 of its 4096 chunks, so none completes and nothing can leave early. That
-  // offers 4095 * 1200 = 4,914,000 bytes per picture, about 197 MB over 40 pictures.
-  for (uint32_t id = 0; id < 40; ++id)
-    for (uint16_t i = 0; i + 1 < 4096; ++i, offered += chunk.size()) r.insert_chunk(id, i, 4096, chunk, t0);
+  // No picture gets the last of its 4096 chunks, so none completes and nothing can leave early. The
+  // first ones get the other 4095, which is 4095 * 1200 = 4,914,000 bytes per picture: 13 pictures
+  // stay below the cap of 67,108,864 bytes and the 14th goes past it.
+  // From then on each picture sends its first chunk alone. That shows that a new picture gets no room
+  // either, and 4094 more calls would only repeat the refusal.
+  for (uint32_t id = 0; id < 40; ++id) {
+    const bool full = offered > Reassembly::kMaxHeldBytes;
+    const uint16_t sent = full ? 1 : 4095;
+    const size_t held_before = r.held_bytes();
+    for (uint16_t i = 0; i < sent; ++i) r.insert_chunk(id, i, 4096, chunk, t0);
+    offered += sent * chunk.size();
+    if (full) {
+      EXPECT_EQ(r.held_bytes(), held_before) << "picture " << id << " began without room";
+    }
+  }
+  ASSERT_GT(offered, Reassembly::kMaxHeldBytes) << "too few pictures to reach the cap";
   EXPECT_LE(r.held_bytes(), Reassembly::kMaxHeldBytes);
   EXPECT_GT(r.chunks_over_limit, 0u);
   EXPECT_LT(r.held_bytes(), offered);
